When the save dialog's answer has a file name ending in dots or spaces, the output goes to the wrong place. "report.pdf " or "report.pdf." is not recognised as PDF, so it is saved in the filter's format under a name like "report.pdf .rtf", and "out." becomes "out..pdf". Such trailing characters should not count: the extension before them should decide the format, spreadsheets included, and the saved path should not contain them. A name made only of dots and spaces should resolve as it does today, directory names should stay untouched, and FormatOfFileName should keep its present answers.

ResolveDocumentTarget has two ways to answer. If FormatOfFileName recognises the extension in chosenPath, the path is returned as it stands with that format. Otherwise the format comes from filterIndex, and a dot and that format's extension are appended to chosenPath. Both ways use the typed text exactly as it arrives, including whatever stands at its end.

The weakness is in how that text is read. FormatOfFileName takes everything after the last dot as the extension, lowers its case and compares it for equality with the table. A trailing space makes the extension "pdf " instead of "pdf", and a trailing dot makes it the empty string. Neither equals a table entry, so the function returns nullopt and the filter decides, although the user has clearly written an extension.

Take "report.pdf " with filter index 0. The present lines find the dot after "report", compare "pdf " and find no format, so the result is "report.pdf .rtf" as RTF. "report.pdf." with the same index gives "report.pdf..rtf", also as RTF. With the new lines, both are first reduced to "report.pdf", FormatOfFileName answers kPdf, and the target is "report.pdf" as PDF.

The second symptom needs no extension at all. "out." with filter index 1 selects PDF correctly today, but the append step adds its own dot and produces "out..pdf". Once the typed dot is dropped, the same append step gives "out.pdf". "out " likewise gives "out.pdf" instead of "out .pdf".

I treat dots and spaces together because they are the two characters that ordinary Windows path handling drops from the end of a file name. They are also easy to leave behind when typing in a dialog, and hard to see there. A mixed ending such as "report.pdf ." needs no special case if I search backwards for the last character that is neither. I leave tabs and other whitespace alone, since the same argument does not cover them.

The obvious alternative is to make FormatOfFileName itself tolerant. I decide against it because that function returns only a format and has no means of handing back a cleaned path. The command-line and batch-mode code calls it on line.output, and that string is probably also the path that gets written. If the function accepted "report.pdf ", those callers would start accepting a name that still carries the space. ResolveDocumentTarget returns the path and the format together, so it can correct both consistently.

The trimming has to stop at the file name. Cutting the end of the whole path blindly would turn "out/.." into "out/", which means something else, and would reduce "..." to nothing. So the new helper looks only at the part after the last slash or backslash, and it returns the path unchanged if that part holds nothing but dots and spaces. "out/.." therefore resolves with filter index 0 to "out/...rtf", exactly as it does now. A path ending in a separator has an empty name and is also left alone, and a dot or space at the end of a directory name is never touched.

The helper needs to know where the name begins, and FormatOfFileName already works that out by including both slashes in its search for a dot. I don't want two separate notions of a separator, so I put the start of the name in one small function and use it in both places. For FormatOfFileName this is only a different way of writing the same rule. In "a.b/c" the name is "c", which has no dot, so the answer stays nullopt. In "out/Report.PDF" the last dot of the name still yields "pdf" and kPdf.

One consequence concerns spreadsheets. A recognised extension wins even when withSpreadsheets is false, and that now holds for "table.ods " too. Today such a name becomes "table.ods .rtf" for filter index 0; afterwards the target is "table.ods" as kOds. The code that handles the dialog's answer already tests IsSpreadsheet on the target together with withSpreadsheets, so this name takes the same route there as a plainly typed "table.ods". That is the documented contract, and I think it is the right outcome, because the user did ask for a spreadsheet.

A second consequence is that a recognised name no longer always comes back character for character. Until now, only the filter branch could return a path different from chosenPath. If the caller asks about overwriting an existing file, it should base that question on the path in the target, and this still has to be checked. The appended extension already creates the same need, so the caller probably handles it, but the recognised branch is a new way to get there.

On platforms where a trailing space is a legal part of a file name, nobody loses a target they can reach today through this function. "notes.rtf " currently becomes "notes.rtf .rtf" for filter index 0, so the file with the trailing space is not written either way. Names without trailing dots or spaces pass through the helper unchanged. "v1.2" still has the unknown extension "2" and still gets the filter's extension appended.

A test should pin down "report.pdf ", "report.pdf." and "report.pdf ." with the RTF filter, each giving "report.pdf" as PDF, and "out." and "out " with index 1, each giving "out.pdf". It should also hold "table.ods " without spreadsheets to kOds, and check that "..." and "out/.." still resolve as they do now. A path such as "dir. /out." should give "dir. /out.pdf" with index 1, which proves that the directory is left alone. Finally, FormatOfFileName on "report.pdf " should stay nullopt, so that nobody moves the tolerance there by accident.

@@ -3,7 +3,9 @@
  * format. Everything is driven by one static table from DocumentFormats: the offered subset (with
  * or without spreadsheets) builds the extension list and the dialog filter, and the same subset
  * and order are used to turn a filter index back into a format. A file name's own extension takes
- * precedence over the chosen filter.
+ * precedence over the chosen filter. Dots and spaces at the end of a file name from the save dialog
+ * are dropped first, so that they neither hide the extension nor end up in front of an appended
+ * one.
  */
 #include "batch/document_format.h"
 
@@ -43,6 +45,31 @@
 
 namespace {
 
+// Both slashes separate directories, whatever the platform.
+constexpr std::string_view kSeparators = "/\\";
+
+// What does not count at the end of a typed file name. Windows drops these
+// characters there itself.
+constexpr std::string_view kIgnoredAtEnd = ". ";
+
+// Where the file name begins in the path: after the last separator, or at
+// the start when there is none.
+size_t NameStart(std::string_view path) {
+  const size_t separator = path.find_last_of(kSeparators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// The path without the dots and spaces that its file name ends in. The
+// directories stay as they are, and so does a name of nothing else, such as
+// "..": without them there would be no name left.
+std::string_view WithoutIgnoredEnd(std::string_view path) {
+  const std::string_view name = path.substr(NameStart(path));
+  const size_t last = name.find_last_not_of(kIgnoredAtEnd);
+  if (last == std::string_view::npos) return path;
+  path.remove_suffix(name.size() - (last + 1));
+  return path;
+}
+
 // The formats an output offers: the documents, then perhaps the spreadsheets.
 std::vector<DocumentFormatInfo> Offered(bool withSpreadsheets) {
   std::vector<DocumentFormatInfo> offered;
@@ -65,11 +92,13 @@
 }
 
 std::optional<DocumentFormat> FormatOfFileName(std::string_view path) {
-  // Searching for slashes too keeps a dot in a directory name from counting: "a.b/c" has no
-  // extension, while "out/Report.PDF" gives "pdf" and therefore kPdf.
-  size_t dot = path.find_last_of("./\\");
-  if (dot == std::string_view::npos || path[dot] != '.') return std::nullopt;
-  std::string extension(path.substr(dot + 1));
+  // Looking at the file name alone keeps a dot in a directory name from counting: "a.b/c" has no
+  // extension, while "out/Report.PDF" gives "pdf" and therefore kPdf. The name is read as it
+  // stands: "Report.pdf " names no format here, because the caller gets no corrected path back.
+  const std::string_view name = path.substr(NameStart(path));
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  std::string extension(name.substr(dot + 1));
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   for (const DocumentFormatInfo& info : DocumentFormats())
@@ -99,17 +128,21 @@
 
 DocumentTarget ResolveDocumentTarget(const std::string& chosenPath, int filterIndex,
                                      bool withSpreadsheets) {
+  // The answer may be typed by hand. "report.pdf " and "report.pdf." both mean "report.pdf", so
+  // the end that does not count goes before the extension is looked for, and the returned path is
+  // free of it too.
+  const std::string path(WithoutIgnoredEnd(chosenPath));
   // An extension recognised in the name wins over any filter, spreadsheets included, even when
   // withSpreadsheets is false.
-  if (std::optional<DocumentFormat> named = FormatOfFileName(chosenPath))
-    return {chosenPath, *named};
+  if (std::optional<DocumentFormat> named = FormatOfFileName(path))
+    return {path, *named};
   const std::vector<DocumentFormatInfo> formats = Offered(withSpreadsheets);
-  // For example, "out" with filter index 1 becomes "out.pdf" as PDF, while index -1 or a too-large
-  // index falls back to the first offered format, RTF.
+  // For example, "out" with filter index 1 becomes "out.pdf" as PDF, and so does "out.", while
+  // index -1 or a too-large index falls back to the first offered format, RTF.
   const DocumentFormatInfo& filtered =
       filterIndex >= 0 && static_cast<size_t>(filterIndex) < formats.size() ? formats[filterIndex]
                                                                             : formats.front();
-  return {chosenPath + "." + filtered.extension, filtered.format};
+  return {path + "." + filtered.extension, filtered.format};
 }
 
 }  // namespace korva
